The machine tests check path splitting only indirectly, through whole translated paths, so a fault in splitPath itself would be hard to place. Check splitPath directly for both separators, dropped empty components, and double-byte characters whose trail byte is a backslash.

The test file pulls in dosPathFromHost and hostPathFromDos, but not splitPath, although machine.h declares it and documents three rules: it splits at both '\' and '/', it steps over a double-byte character whose trail byte is 0x5C, and it drops empty components. The double-byte expectation on hostPathFromDos(so) compares a finished host path, in which splitting, case folding and the drive folder are mixed together. If that comparison fails, it does not say which step is wrong.

I want a table of inputs and expected component lists that calls splitPath directly. More rows for hostPathFromDos would not serve, because its result joins the components again. A plain TEST is enough, since splitting is described purely in terms of the string and should need no machine on disk. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and Machine belongs to the fixture.

Two inputs show what gets pinned down. For "\\\\windows//system\\/" in C++ spelling, the doubled, mixed and trailing separators must leave just "windows" and "system". For "dir/\x83\x5C\\x.ini", the first 0x5C is a trail byte and the next one is a real separator, so the result must be "dir", the two bytes 0x83 0x5C, and "x.ini". A splitter that looked at single bytes would cut the character in half and give "\x83" as the middle component. Today neither input has an expectation here; with the table, each one is compared component by component.

A path of separators alone and the empty path both have to give an empty list. I keep the names in lower case and leave out drive prefixes and dot components, because the header comment does not say how splitPath treats them, and the test should not fix behaviour that is not promised. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace fs = std::filesystem;
 using inkw::machine::dosPathFromHost;
 using inkw::machine::hostPathFromDos;
+using inkw::machine::splitPath;
 
 // Checks where the machine's root folder lies and how paths translate between DOS and host form.
 // The fixture-based tests compare the library's results with paths built from the fixture's own
@@ -67,6 +68,24 @@
     EXPECT_EQ(hostPathFromDos(so), root() + "/drive_c/\x83\x5C" "ft/\x83\x41");
 }
 
+// A plain TEST, because splitting works on the string alone and needs no machine on disk.
+TEST(MachineSplitPath, SplitsAtBothSeparatorsAndKeepsDoubleByteCharactersWhole) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"windows\\system/x.dll", {"windows", "system", "x.dll"}},
+        // Leading, doubled and trailing separators leave no empty components.
+        {"\\\\windows//system\\/", {"windows", "system"}},
+        // The first 0x5C is the trail byte of "ソ", the one after it a real separator.
+        {"dir/\x83\x5C\\x.ini", {"dir", "\x83\x5C", "x.ini"}},
+        {"\x83\x5C" "ft\\\x83\x41", {"\x83\x5C" "ft", "\x83\x41"}},
+        {"\\/\\", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitPath(c.path), c.parts) << c.path;
+}
+
 TEST_F(Machine, HostPathsInsideTheRootGoBackToDosForm) {
     EXPECT_EQ(dosPathFromHost(root() + "/drive_c/windows/system/x.dll"), "C:\\windows\\system\\x.dll");
     EXPECT_EQ(dosPathFromHost(root() + "/drive_c"), "C:\\");
